Fix the goalkeeper's release when a human takes over a keeper who is already at the point of letting the ball go. If the team still has other players on the pitch and no kick or throw has been ordered, he kicks at once with an empty aim: zero length, no direction, fixed power. An order to put the ball down is treated the same way. He should keep the ball and return to waiting, so that the player's order or the time limit decides what happens. Ordered kicks and throws, and a lone keeper's kick, must stay as they are.

The release step has two kinds of keeper. A computer keeper is handed to `TeamAI_onBallWon_4DC614` and the function returns true, and nothing in that branch changes `subStep`. Whether the team AI always moves him to another state on that same tick still has to be checked. If it does not, he is still in sub-step 6 on the next tick. A human can receive him in between, and then `release` goes straight to `releaseFor` with whatever `restart::actionCode` holds.

That code need not be one that means a release. The waiting step checks for 4 or 12 to 16 before it moves a human on, but `release` reads the code again without checking it. In `releaseFor`, a code that reaches the end of the function gets `r.aim = {}` and the `Release` defaults. The result looks like a valid kick although nobody has ordered one.

Take action code 0, with other players of his team on the pitch. Today the result is an aim of length 0 with x 0 and z 0, power 240, class 1 and animation 8. Because `face` is true, he is also told to face the vector (0, 0). The simulation's angle rule gives 128 for the zero vector, so he probably turns to an arbitrary diagonal first. With the check in place, code 0 sets sub-step 5 and `release` returns true before any aim is built. Code 11, which puts the ball down, produces the same empty kick today. In future it also leads back to sub-step 5, where the put-down branch can act on it on the next tick.

Going back to sub-step 5 is better than inventing a default aim. Forcing code 16 would also avoid the empty vector, but it would take the decision away from a player who has only just received the keeper, and it would override a put-down order. The waiting step already knows how to read the orders, and it probably also applies the release deadline, so a human who does nothing should not be able to hold the ball forever. Once he is back there, only a release code or that deadline should bring a human to step 6 again, so I do not expect him to bounce between the two steps.

The two steps must agree on which codes count as a release, so I put the test in one small function, `isReleaseCode`, and call it from both. Its condition is exactly the one the waiting step uses now: 4, or 12 to 16 inclusive. Human orders in the waiting step are therefore accepted as before.

A lone keeper is the exception. His kick does not take its aim from the action code, so an unmatched code does him no harm. I apply the check only when `playersOnPitch` is at least 2, which leaves his kick as it is. The return value matters as well: true means that the tick keeps its distance bookkeeping, and that is right for a keeper who still has the ball in his hands.

With the check in `release`, only codes 12 to 15 can reach the end of `releaseFor`, so the empty-aim fallback has no use left. I let the throw be the final case there and keep its arithmetic. For example, code 13 with an aim length of 3200, a quarter pitch shorter than that and a ball height of 40 is still capped at 2400 and gets power 75 + 40 = 115 with animation 9. The default power of 240 then serves no branch, so it becomes 0, and its comment has to change along with the comment on the order of the steps.

A test should put a human keeper with team-mates in sub-step 6 with code 0 and expect sub-step 5, the ball still his and no kick planned. The same setup with code 11 should put the ball down on the following tick. Codes 4, 12, 15 and 16 should still release from sub-step 6, and a lone keeper with code 0 should still kick.

@@ -721,6 +721,12 @@
     return Wait::Stay;
 }
 
+// The action codes that kick or throw the ball out of his hands.
+bool isReleaseCode(int code)
+{
+    return code == 4 || (code >= 12 && code <= 16);
+}
+
 // Sub-step 5; false when the tick ends without the distance bookkeeping.
 bool waitToRelease(World& w, int row)
 {
@@ -759,7 +765,7 @@
             putBallDown(w, row);
             return false;
         }
-        if (code == 4 || (code >= 12 && code <= 16)) {
+        if (isReleaseCode(code)) {
             nextStep(p, 6);
             return false;
         }
@@ -785,9 +791,9 @@
 
 struct Release {
     KickVec aim;
-    // The defaults give a kick of power 240, class 1 and animation 8, facing the aim. An unmatched
-    // code keeps these defaults with a zeroed aim.
-    int power = 240;
+    // The defaults give a kick of class 1 and animation 8, facing the aim. Each case of releaseFor
+    // sets its own aim and power.
+    int power = 0;
     int kickClass = 1;
     int anim = 8;
     bool face = true;
@@ -824,23 +830,19 @@
         }
         return r;
     }
-    if (code >= 12 && code <= 15) {
-        t.designatedReceiver = Kick_aimTo(w, row, &r.aim, 0, code >= 14 ? 1 : 0, 0, -1);
-        r.kickClass = 10;
-        // For codes 12 to 15 the kick class is 10. Under a quarter of the pitch length, the power
-        // is the ball height plus 32 with animation 10. Longer aims are capped at 2400, with power
-        // length / 32 plus height and animation 9.
-        if (r.aim.length < w.pitch.length / 4) {
-            r.power = w.ball.pos.y + 32;
-            r.anim = 10;
-        } else {
-            r.aim = polar(std::min(r.aim.length, 2400), r.aim.heading);
-            r.power = r.aim.length / 32 + w.ball.pos.y;
-            r.anim = 9;
-        }
-        return r;
-    }
-    r.aim = {};
+    // Only codes 12 to 15 are left here, and their kick class is 10. Under a quarter of the pitch
+    // length, the power is the ball height plus 32 with animation 10. Longer aims are capped at
+    // 2400, with power length / 32 plus height and animation 9.
+    t.designatedReceiver = Kick_aimTo(w, row, &r.aim, 0, code >= 14 ? 1 : 0, 0, -1);
+    r.kickClass = 10;
+    if (r.aim.length < w.pitch.length / 4) {
+        r.power = w.ball.pos.y + 32;
+        r.anim = 10;
+    } else {
+        r.aim = polar(std::min(r.aim.length, 2400), r.aim.heading);
+        r.power = r.aim.length / 32 + w.ball.pos.y;
+        r.anim = 9;
+    }
     return r;
 }
 
@@ -856,7 +858,14 @@
         TeamAI_onBallWon_4DC614(w, row, 8);
         return true;
     }
-    const Release r = releaseFor(w, row, restart::actionCode(w));
+    const int code = restart::actionCode(w);
+    // A human who took him over in this step may have ordered nothing yet, or the put-down of code
+    // 11; both belong to the waiting step. A lone keeper's kick does not depend on the code.
+    if (w.teams[words::teamOf(row)].playersOnPitch >= 2 && !isReleaseCode(code)) {
+        nextStep(p, 5);
+        return true;
+    }
+    const Release r = releaseFor(w, row, code);
     if (r.face)
         Motion_faceVector(w, row, r.aim.x, r.aim.z);
     // The aim is passed as length, x, z, heading. After planning the kick he enters state 0x300.
@@ -879,7 +888,8 @@
     PlayerShared& ps = w.shared;
     switch (p.subStep) {
     // Step 0 zeroes the walk total and makes him the taker with no receiver and action code 0. The
-    // steps then run 1 → 2 → 3, through 4 only for a leading computer keeper, then 5 and 6.
+    // steps then run 1 → 2 → 3, through 4 only for a leading computer keeper, then 5 and 6. Step 6
+    // goes back to 5 for a human with team-mates who has not ordered a kick or throw.
     case 0:
         Player_moveToward_4BE804(w, row, p.pos);
         ps.keeperWalked = 0;
